While a reporter is handling a report, `logErr` drops every further report made on that thread, even one addressed to a different reporter. A reporter that passes failures on to a second one through `logErr` therefore loses them silently, although the rule is only that a reporter is not re-entered from its own `report()`.

A report to another reporter, made from inside `report()`, should be delivered. A reporter that is already busy on the thread must still not be re-entered, directly or through others, and nesting must stay bounded so that reporting never loops. `logErr` must still never throw.

The guard in `logErr` is a single `thread_local bool`, `tReporting`. The function returns at once when the flag is true, sets it before quoting the fields and calling `reporter.report(r)`, and clears it after the try/catch. The flag therefore records that some delivery is running on this thread, but not which reporter is running it.

That is broader than the rule it is meant to enforce. The comment beside the flag speaks of a reporter that reports again from inside its own `report()`, and the declaration in the header says the same. Neither says that an unrelated reporter should go deaf in the meantime. The cause is that `logErr` receives the reporter as an argument but never consults it when deciding whether to drop the report.

Take a reporter A whose `report()` calls `logErr` with a second reporter B, a `CollectingReporter`. Today, one report to A sets `tReporting`, the nested call sees true and returns, and `B.reports` ends with 0 entries. Nothing tells A that this happened, since `logErr` returns void. With the guard keyed on the reporter, the nested call finds only A busy, B is free, and `B.reports` ends with 1 entry.

The guard therefore has to know which reporters are in the middle of a delivery. Remembering only the most recent one is not enough. If A reports to B and B reports back to A, the most recent reporter is B, so a single pointer would let A in again, and the two could call each other until the stack runs out. The whole nest has to be known, from the innermost delivery to the outermost.

I keep that nest as a linked chain of small `Delivery` objects, each living in the `logErr` frame that it describes. Each one holds the address of its reporter and a pointer to the delivery it is nested in, and a thread-local pointer, `tInnermost`, leads to the newest. A `std::vector` or `std::set` of busy reporters would also work, but it may allocate, and `logErr` is `noexcept` and is often called when something has already gone wrong. An allocation failure outside the try block would terminate the program. The chain needs no heap memory at all.

A flag inside `Reporter` would be another option, but that changes a class declared in the header, and it would also be shared between threads. Two threads that use the same reporter do not block each other today, because the flag is thread-local, and a member flag would make one thread's delivery suppress the other's. A thread-local chain keeps the current independence of threads.

Keying on the reporter opens one gap that the plain flag does not have. A reporter whose `report()` constructs a fresh reporter and logs to it, with the fresh one doing the same, never repeats an address, because all of those objects are alive at once. Today that stops at the first nested call. With the address check alone it would recurse without end, and the header promises that reporting never loops. I therefore also limit the depth to 8 deliveries on one thread, counting the outermost. In that case eight reports are delivered and the ninth is dropped. Eight is a judgement: forwarding through one or two reporters is the realistic use, and the limit leaves room above that without putting much on the stack.

Comparing addresses is a sound test of identity here. `logErr` takes a `Reporter&`, so both sides of the comparison point to the `Reporter` base of some object, and two such objects that are alive together have different addresses. A reporter cannot disappear while it is in the chain unless it destroys itself inside its own `report()`, and even then the pointer is only compared, never dereferenced.

Leaving the chain is the job of the `Delivery` destructor, which puts `tInnermost` back to the outer delivery. It must restore that pointer and not simply reset it to null, otherwise the end of B's delivery would make A look free while A is still running. The `Delivery` is declared before the try block, so it lives until `logErr` returns, whether `report()` finishes normally or throws. The exception is still caught in the same place, so `logErr` stays non-throwing. If B throws, the nested `logErr` swallows the exception and A carries on, which is the result a forwarding reporter would expect.

For a reporter that reports only to itself the outcome does not change. On the nested call the chain holds A, the addresses match, and the call returns before any field is quoted, just as it does when the flag is true. Outside any delivery `tInnermost` is null, the walk ends immediately, and the report goes out. The overload that takes an `int` number passes its text on to this function, so it follows the same rule without a change of its own. The only difference a caller can notice is that nested reports to other reporters now arrive.

Some comments have to change along with the code. The summary at the top of the file says that a thread-local flag drops any report made from inside `report()`, which stops being true, and so does the comment above `logErr` about when the flag is tested and cleared. I also include `<cstddef>`, because the depth limit and its counter are declared as `std::size_t`.

Tests should pin down five cases. A forwards to B and B receives exactly one report. A and B report to each other, and each receives one. A, after its nested report to B has been delivered, reports to itself and is still refused, which checks that the outer pointer is restored. B throws, and later reports to both A and B are delivered. Finally, a reporter that creates another of its kind in every `report()` stops after 8 deliveries. The existing coverage of a single reporter that re-enters itself should probably hold as it is, but that is worth confirming.

@@ -2,12 +2,14 @@
  * Builds error reports and delivers them to a Reporter, along with the text helpers they rely on.
  * Utf8At decodes one sequence; validation, report quoting and JSON escaping all walk bytes through
  * it and share one hex digit table. logErr quotes every field before handing an ErrorReport to the
- * reporter, and a thread-local flag drops any report made from inside report() instead of
- * re-entering it. The time helpers turn a moment into local time and text, which AppendDebugLog
+ * reporter. A thread-local chain of the deliveries in progress drops a report to a reporter that is
+ * already inside its report() instead of re-entering it; a report to another reporter is delivered,
+ * up to a fixed depth. The time helpers turn a moment into local time and text, which AppendDebugLog
  * uses to stamp each entry after the first.
  */
 #include "core/foundation/report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -172,17 +174,54 @@
 }
 
 namespace {
-// Set while a report is being delivered: a reporter that fails and reports again from
-// inside its own report() is not re-entered, so reporting never loops.
-thread_local bool tReporting = false;
+// The most deliveries that may be nested on one thread, the outermost included. Reporters that
+// create a new reporter in every report() never repeat an address, so only this limit ends them.
+constexpr std::size_t kMaxDeliveryDepth = 8;
+
+class Delivery;
+// The newest delivery in progress on this thread, or null when no report is being delivered.
+thread_local const Delivery* tInnermost = nullptr;
+
+// One report being delivered. It lives in the frame of the logErr call that delivers it and points
+// to the delivery it is nested in, so the chain names every busy reporter without allocating.
+class Delivery {
+public:
+    explicit Delivery(const Reporter& reporter) noexcept
+        : reporter_(&reporter), outer_(tInnermost) {
+        tInnermost = this;
+    }
+    // Back to the outer delivery, not to null: its reporter is still busy.
+    ~Delivery() { tInnermost = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False when the reporter is anywhere in the chain, not only at its newest end: with two
+    // reporters that report to each other, the first one is busy further out. False as well when
+    // the chain is full. Both together keep reporting from ever looping.
+    static bool Allowed(const Reporter& reporter) noexcept {
+        std::size_t depth = 0;
+        for (const Delivery* d = tInnermost; d != nullptr; d = d->outer_) {
+            if (d->reporter_ == &reporter) return false;
+            ++depth;
+        }
+        return depth < kMaxDeliveryDepth;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const Reporter* reporter_;
+    const Delivery* outer_;
+};
 }  // namespace
 
-// The flag is tested before anything else, so a nested call returns at once. It is cleared after
-// the try/catch even when the reporter threw, so the next report on this thread is delivered.
+// The chain is tested before anything else, so a nested call to a busy reporter returns at once,
+// while one to another reporter is delivered in its turn. The delivery leaves the chain when this
+// function returns, even when the reporter threw, so the next report to the same reporter is
+// delivered.
 void logErr(Reporter& reporter, std::string_view module, std::string_view procedure,
             std::string_view number, std::string_view description) noexcept {
-    if (tReporting) return;
-    tReporting = true;
+    if (!Delivery::Allowed(reporter)) return;
+    const Delivery delivery(reporter);
     try {
         // A report quotes what it is given: file bytes in a description reach the label, the
         // debug window and a terminal only as \xNN, and never at more than kReportMaxChars.
@@ -192,7 +231,6 @@
     } catch (...) {
         // A reporter that fails has nowhere left to report to; the failure is dropped.
     }
-    tReporting = false;
 }
 
 void logErr(Reporter& reporter, std::string_view module, std::string_view procedure, int number,
